When the Highlights list, or one preset name in it, is missing, the colour chooser tests do not say so. An unknown name turns into an invalid colour that the test carries on with, and a missing list crashes the lookup or leaves a button without presets, so the reported failure is far from the cause. A test that needs the list or a preset colour should end where it is missing, with a message that names it. For an unknown colour, the message should also give the names the list does have. Tests that find their presets should check the same things as before.

The tests take their preset colours from the Highlights list through presetColor, so that they hold no colour values of their own. The weak point is what happens when that lookup finds nothing. presetColor ends with return {}, which is an invalid QColor, and its comment presents this as the intended result. Nothing in the helper tells gtest that the name was wrong.

The preset matching test shows the effect. Suppose the list no longer has an entry called Blue. Under the present lines presetColor(QStringLiteral("Blue")) returns an invalid QColor, setCurrentColor receives it, and the first complaint comes from the check that currentText() is Blue. That reads like a fault in how the button matches colours, although the button was never given a preset colour. There is a worse variant: two invalid QColor values compare equal, so a check that compares a colour read back with the looked-up colour could even pass without testing anything.

The list itself has the same problem. The header of TSColorList says that colorListNamed gives none for names other than Highlights, so a null pointer is a defined answer. presetColor dereferences the result at once, which is undefined behaviour for a null pointer and would most likely take the whole test program down. The tests also pass the result straight to setPresetColorList. A null list there probably leaves a button with only its Custom entry, and later checks then fail for reasons that have nothing to do with what they test.

I therefore want both lookups to fail where they happen. A small helper, highlightsList, fetches the list and throws std::runtime_error when it is null. presetColor uses that helper, and it throws std::invalid_argument when no entry has the requested name. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The binding code in this program already throws std::invalid_argument for a key path it cannot observe, so exceptions are nothing new here.

The alternative would be to call ADD_FAILURE inside presetColor and still return an invalid colour. That would report the cause, but the test would continue with the bad colour and add misleading failures after it. An ASSERT macro cannot be used in presetColor, because it returns from a void function only, and the helper would need an output parameter that makes every call clumsier. Throwing keeps the call sites as plain expressions.

The message for an unknown name should be enough to repair the test. While the loop searches, it collects the entry names, and the exception text contains the requested name in quotes followed by those names in list order. For a list that holds only Red and Green, asking for Blue gives: Highlights has no colour "Blue", it has: Red, Green. A renamed or misspelt preset is then obvious from the output. For a name that is present, the function still returns the colour of the first matching entry, as it does today.

One detail of the present loop improves along the way. It iterates over entries() of a temporary shared_ptr, and before C++23 that temporary is destroyed before the loop body runs. The header says the application's lists are made once and shared, so the entries probably survive. Keeping the pointer in a local variable in presetColor removes the dependence on that.

The three tests that give a button the Highlights list should call highlightsList as well, otherwise a missing list would still slip in through setPresetColorList. In the panel test the order of statements matters. The first chooser is allocated with a raw new, and an exception thrown after that would leak it. I set up the second chooser and its list before allocating the first one. Neither chooser has opened the panel at that point, since the first customMenuItemAction call comes afterwards, so I expect the swap to have no effect on the checks.

The new failure path deserves a test, because a helper that quietly went back to returning an invalid colour would otherwise go unnoticed. The test asks for "No such colour", fails if the call returns, and checks that the message contains both the quoted name and Red, which the preset matching test already expects as the first item. It does not pin the full list of names, so adding a preset to Highlights does not break it.

I leave the missing list without a test. The helper takes no list name, and adding a parameter just to provoke that branch would complicate the four calls for little benefit. <stdexcept> is needed for the exceptions, and I include <QStringList>, <memory> and <string> directly because the helpers and the new test use those types by name.

@@ -9,8 +9,13 @@
 
 #include <QColorDialog>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,17 +53,47 @@
     return marked;
 }
 
+// The preset list of these tests. A button without it would make later checks fail far from the
+// cause, so a missing list throws, which ends the test with this message.
+std::shared_ptr<const TSColorList> highlightsList()
+{
+    auto list = TSColorList::colorListNamed(QStringLiteral("Highlights"));
+    if (!list)
+        throw std::runtime_error("There is no colour list named Highlights");
+    return list;
+}
+
 // Looks the colour up in the same Highlights list the button is given, so the tests hold no preset
-// values of their own. An unknown name gives an invalid QColor.
+// values of their own. An unknown name throws, with the names the list has: an invalid QColor in
+// its place could let a later comparison pass without testing anything.
 QColor presetColor(const QString &name)
 {
-    for (const auto &[entryName, color] : TSColorList::colorListNamed(QStringLiteral("Highlights"))->entries())
+    const auto list = highlightsList();
+    QStringList names;
+    for (const auto &[entryName, color] : list->entries()) {
         if (entryName == name)
             return color;
-    return {};
+        names.append(entryName);
+    }
+    throw std::invalid_argument(QStringLiteral("Highlights has no colour \"%1\", it has: %2")
+                                    .arg(name, names.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
 } // namespace
+
+// The lookup the other tests rest on: a wrong name must not go on as a missing colour.
+TEST(TSColorChooserPopUpButton, AnUnknownPresetNameIsReportedWithTheNamesInTheList)
+{
+    try {
+        presetColor(QStringLiteral("No such colour"));
+        FAIL() << "an unknown preset name went through";
+    } catch (const std::invalid_argument &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"No such colour\""), std::string::npos) << message;
+        EXPECT_NE(message.find("Red"), std::string::npos) << message;
+    }
+}
 
 TEST(TSColorChooserPopUpButton, WithoutAListOnlyCustomIsThereChosenAndMarked)
 {
@@ -76,7 +111,7 @@
 TEST(TSColorChooserPopUpButton, PresetsMatchByValueAndOtherColoursBecomeCustom)
 {
     TSColorChooserPopUpButton button;
-    button.setPresetColorList(TSColorList::colorListNamed(QStringLiteral("Highlights")));
+    button.setPresetColorList(highlightsList());
     EXPECT_EQ(button.itemText(0), QStringLiteral("Red"));
     button.setCurrentColor(presetColor(QStringLiteral("Blue")));
     EXPECT_EQ(button.currentText(), QStringLiteral("Blue"));
@@ -99,7 +134,7 @@
 TEST(TSColorChooserPopUpButton, EachNewColourIsWrittenThroughTheBindingOnce)
 {
     TSColorChooserPopUpButton button;
-    button.setPresetColorList(TSColorList::colorListNamed(QStringLiteral("Highlights")));
+    button.setPresetColorList(highlightsList());
     ColorChooserModel model;
     ASSERT_TRUE(button.bind(TSColorChooserCurrentColorBinding, &model, QStringLiteral("storedColor")));
     EXPECT_EQ(model.writes, 0) << "binding reads, it does not write";
@@ -141,10 +176,11 @@
 
 TEST(TSColorChooserPopUpButton, OneChooserDrivesThePanelAtATime)
 {
+    // Set up before the first chooser is allocated: a missing list throws here and leaks nothing.
+    TSColorChooserPopUpButton second;
+    second.setPresetColorList(highlightsList());
     // On the heap, so that it can be deleted while the second chooser holds the panel.
     auto *first = new TSColorChooserPopUpButton;
-    TSColorChooserPopUpButton second;
-    second.setPresetColorList(TSColorList::colorListNamed(QStringLiteral("Highlights")));
     first->customMenuItemAction();
     QColorDialog *panel = TSColorChooserPopUpButton::sharedColorPanel(false);
     ASSERT_NE(panel, nullptr);
